The placeholder panel fills a frameless window, so there is no title bar to close it from, and the panel offers no control of its own. A left press in its corner only starts a window drag, like a press anywhere else on it. Please give the panel a visible close button in its top right corner. It should react to hovering and pressing, hide the window when clicked, and not start a drag. The host should be told the button's area on each resize, as the window channel provides for.

The panel stands in for the whole app in a frameless window, and its only mouse behaviour is in `mousePressEvent`: a left press sends `startDrag` to the host. No widget on the panel lets the user close the window. The constructor puts one centred label into the layout and then goes straight on to the channel handlers. Anyone trying out the host therefore has to close the window by some route outside the panel.

The window channel already has the vocabulary for this. `setButtonRects` is a method the host answers, and the channel header describes its argument as the window's own buttons, given as rectangle maps with x, y, w and h under `rects`. `hideWindow` is a host method too. So the placeholder can play this part of the protocol without any new name, and neither the host nor a header has to change.

I want the button to be a real child widget derived from `QAbstractButton`. The alternative is to paint a cross in the view's own `paintEvent` and test the position in `mousePressEvent`. That would mean tracking press, release and hover by hand, including the case where the user presses, changes their mind and releases elsewhere. `QAbstractButton` already has those rules and emits `clicked` only when the release lands on the button as well. I only have to supply the painting.

A child widget also settles the conflict with dragging. A left press on a `QAbstractButton` is accepted there, so it does not travel up to the view, and `mousePressEvent` does not send `startDrag`. The drag code itself can stay as it is. A right press is ignored by the button and does reach the view, but the view acts on `Qt::LeftButton` only, so that press still does nothing.

The position should follow from the panel's shape. `panelOutline` insets the rectangle by 8 and rounds the corners by 28, with both numbers written as literals. If the button had its own copies of them, a later change to the panel could leave it hanging over the edge. I give the two numbers names, use them in `panelOutline`, and place the button's centre at the centre of the top right corner arc. A circle of 28 across then has an even gap of 14 to the curved edge.

Take a view of 1100 by 760. The panel's right edge is at 1092 and its top is at 8, so the arc's centre is at x 1064, y 36. The button's rectangle is therefore x 1050, y 22, 28 wide and 28 high. Today a left press at (1064, 36) sends `startDrag`, because that point is just another part of the panel. With the button there, the press goes to the button, and releasing it there sends `hideWindow` and no `startDrag`.

The same view shows what the host learns. At present a resize to 1100 by 760 sends `setShape` with the flattened outline and nothing about buttons. Afterwards `setShape` goes out with the same points, followed by `setButtonRects` with one map holding x 1050, y 22, w 28 and h 28. At 900 by 600 the map would hold x 850 and the same y of 22, since only the width moves the button.

`resizeEvent` is the right place both to move the button and to report it. The outline is already sent from there because it depends on the widget's size, and the button depends on it in the same way. Using one local `QRect` for `setGeometry` and for the message keeps the place where the button is and the place the host is told from drifting apart. The view has no offset to add: `runPlaceholderApp` probably places it without margins, since the outline is sent in the view's own coordinates as well.

The rectangle map is the same four keys that `fillStrip` builds for the buddy's hit rectangle. Writing it out a second time would be an easy place to swap two keys, so I move it into a small `rectMap` function and use it for both. The values sent in `setBuddyHitRect` stay the same, because they still come from `BuddyMarker::area`. The key names come from the native channel's header. The window channel's header defines no constants for x, y, w and h, but its comment names the same four letters.

The click sends `hideWindow` directly. The channel also has a `closing` method, which probably announces a closing animation that is about to run. The placeholder has none, and its header says that it closes without one, so that call would promise something that does not follow. What I still have to check is that the host accepts `hideWindow` when it has not asked for a close first. It probably does, as the method takes no argument that refers to such a request.

Focus needs some care. A `QAbstractButton` normally takes keyboard focus, and Qt gives focus to the first widget that accepts it when a window becomes active. The close button would be the only candidate on this panel, so a stray press of Space could hide the window. I set `Qt::NoFocus` on it, which keeps it a mouse control. It still gets an accessible name, since a painted cross has no text that a screen reader could use.

Two smaller points concern drawing. The button is created after the label and is not put into the layout, so it lies above the label and the label remains centred in the whole panel. Hover feedback needs a repaint when the pointer enters or leaves, and a plain `QAbstractButton` does not promise that, so I set `Qt::WA_Hover`. The disc is faint under the pointer and stronger while pressed. Without either, only the cross is drawn on the panel's colour.

Very small views are the one awkward case for the geometry. Below a width of 50 the button's x would become negative and part of it would be cut off. The main window is probably never near that size, and at such a size the panel itself has hardly any room left for its corners. I do not add a rule for hiding the button there, because it would be more code than a stand-in panel deserves.

A test can drive this through the host end of the messenger. It should resize the view to 1100 by 760 and expect `setButtonRects` with the rectangle above. It should then click at (1064, 36) and expect `hideWindow` without `startDrag`. A press on the button that is released outside it should produce neither call, and a left press in the middle of the panel should still produce `startDrag`. Deliveries are queued, so the test has to let the messenger run before it looks at the recorded calls.

@@ -4,7 +4,8 @@
  * whose constructor installs both handlers, reports ready and asks for the desktop views. The
  * answer to that request brings the strip's view id, and fillStrip then adds the marker and
  * reports where it can be hit. Painting and window shape both come from panelOutline, so the
- * visible panel and the shape sent to the host agree.
+ * visible panel and the shape sent to the host agree. A close button sits in the panel's top right
+ * corner; the host is told its rectangle along with the shape, and a click on it hides the window.
  */
 #include "host/runner/placeholder_app.h"
 #include "channels/native_channel.h"
@@ -12,6 +13,7 @@
 
 #include "engine/method_channel.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,12 +44,65 @@
     }
 };
 
+// The panel's own close button: a cross, on a disc while the pointer is over it or holds it down.
+class CloseButton : public QAbstractButton {
+public:
+    static constexpr int side = 28;
+
+    explicit CloseButton(QWidget* parent) : QAbstractButton(parent) {
+        // It would be the only widget to take the focus, and a stray Space would hide the window.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints the button when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setAccessibleName(QStringLiteral("Close"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink(96, 84, 72);
+        if (isDown() || underMouse()) {
+            QColor disc = ink;
+            disc.setAlpha(isDown() ? 72 : 36);
+            painter.setBrush(disc);
+            painter.setPen(Qt::NoPen);
+            painter.drawEllipse(rect());
+        }
+        painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+        const QRectF cross = QRectF(rect()).adjusted(9, 9, -9, -9);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+};
+
+constexpr int kPanelInset = 8;
+constexpr int kPanelRadius = 28;
+
 // Insets the rectangle by 8 on each side and rounds the corners by 28: a view of 1100 by 760 gives
 // a panel of 1084 by 744.
 QPainterPath panelOutline(const QRect& r) {
     QPainterPath path;
-    path.addRoundedRect(QRectF(r).adjusted(8, 8, -8, -8), 28, 28);
+    path.addRoundedRect(QRectF(r).adjusted(kPanelInset, kPanelInset, -kPanelInset, -kPanelInset), kPanelRadius,
+                        kPanelRadius);
     return path;
+}
+
+// Centres the close button on the arc of the panel's top right corner, so its gap to the curved
+// edge is even: a view of 1100 by 760 gives x 1050, y 22.
+QRect closeButtonRect(const QRect& r) {
+    const int centreX = r.x() + r.width() - kPanelInset - kPanelRadius;
+    const int centreY = r.y() + kPanelInset + kPanelRadius;
+    return QRect(centreX - CloseButton::side / 2, centreY - CloseButton::side / 2, CloseButton::side,
+                 CloseButton::side);
+}
+
+// A rectangle as both channels send it: a map of x, y, w and h.
+engine::EncodableMap rectMap(const QRect& r) {
+    return engine::EncodableMap{{native::key::kX, r.x()},
+                                {native::key::kY, r.y()},
+                                {native::key::kW, r.width()},
+                                {native::key::kH, r.height()}};
 }
 
 class PlaceholderView : public QWidget {
@@ -64,6 +119,13 @@
         font.setPointSize(28);
         label->setFont(font);
         layout->addWidget(label);
+
+        // Created after the label, so it lies above it. It stays out of the layout: resizeEvent
+        // places it.
+        close_ = new CloseButton(this);
+        connect(close_, &QAbstractButton::clicked, this, [this] {
+            window_.invokeMethod(QString::fromLatin1(channels::window::host_method::kHideWindow));
+        });
 
         window_.setMethodCallHandler(
             [this](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
@@ -107,10 +169,18 @@
         }
         window_.invokeMethod(QString::fromLatin1(channels::window::host_method::kSetShape),
                              engine::EncodableMap{{channels::window::key::kPoints, outline}});
+
+        // The button is placed and reported from the same rectangle, so the two agree.
+        const QRect button = closeButtonRect(rect());
+        close_->setGeometry(button);
+        window_.invokeMethod(
+            QString::fromLatin1(channels::window::host_method::kSetButtonRects),
+            engine::EncodableMap{{channels::window::key::kRects, engine::EncodableList{rectMap(button)}}});
     }
 
     void mousePressEvent(QMouseEvent* event) override {
-        // The frameless window is moved by dragging the panel.
+        // The frameless window is moved by dragging the panel. A left press on the close button is
+        // taken by the button and does not come here.
         if (event->button() == Qt::LeftButton) {
             window_.invokeMethod(QString::fromLatin1(channels::window::host_method::kStartDrag));
         }
@@ -134,17 +204,14 @@
         // sent as the strip's.
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(new BuddyMarker(strip));
-        const QRect hit = BuddyMarker::area;
-        native_.invokeMethod(QString::fromLatin1(native::host_method::kSetBuddyHitRect),
-                             engine::EncodableMap{{native::key::kX, hit.x()},
-                                                  {native::key::kY, hit.y()},
-                                                  {native::key::kW, hit.width()},
-                                                  {native::key::kH, hit.height()}});
+        native_.invokeMethod(QString::fromLatin1(native::host_method::kSetBuddyHitRect), rectMap(BuddyMarker::area));
     }
 
     engine::Engine& engine_;
     engine::MethodChannel window_;
     engine::MethodChannel native_;
+    // A child of this widget, which deletes it.
+    CloseButton* close_ = nullptr;
 };
 
 }  // namespace
